Key estimation from chords ignores dominant, major and minor seventh chords. A progression such as Em7, A7, Dmaj7 gives no evidence for D major and ends with zero confidence, although its harmony is clear. These chords should count like the triads they extend, including for the tonic, dominant, cadence and opening bonuses. A major seventh chord is the exception: it must not count as a key's dominant, nor on the tenth semitone above a minor tonic. Lists with such sevenths may therefore get a different key and confidence. Results for lists without them must stay as they are.

The estimate treats chord durations as votes. A key collects the time of the chords that belong to it, plus bonuses, and the winning score over the total time becomes the confidence. The membership tests compare the quality only with `ChordQuality::Major`, `ChordQuality::Minor` and `ChordQuality::Diminished`. `ChordQuality` also has `Dominant7`, `Major7` and `Minor7`, and a chord with one of these qualities matches no branch for any key.

The bonuses have the same gap. The tonic and dominant bonuses ask for exactly `Major` or `Minor`, the cadence asks for `Major` on both of the last two chords, and the opening bonus asks for a `Major` first chord. A seventh chord therefore adds nothing to any score, while its length still belongs to the total time. In a mixed list it can only dilute the confidence.

Take Em7 from 0 to 1, A7 from 1 to 2 and Dmaj7 from 2 to 4. Today each key scores 0, and the first key tried wins, as the comment after the cadence block says. The confidence is 0. Yet this is a ii-V-I in D major, which is about as clear a statement of a key as three chords can make.

The basic rule I want is that a seventh chord votes as the triad it extends. I put this into two small predicates, `has_major_triad` and `has_minor_triad`, in the anonymous namespace beside `interval`. The first accepts `Major`, `Dominant7` and `Major7`, and the second accepts `Minor` and `Minor7`. The membership conditions are already dense, so I move them into `belongs_to_major` and `belongs_to_minor` instead of lengthening them inside the loops.

One obvious shortcut is to convert every quality to its triad up front and leave the scoring alone. That goes wrong for the major seventh. Take Gmaj7 for two seconds and then Cmaj7 for two seconds. As plain triads, they give C major 2.6 for G, 3 for C and 1.6 for the cadence, so 7.2. G major gets 3 for its tonic, 2 for C and 0.6 for the opening, so only 5.6. But Gmaj7 contains F sharp, which is foreign to C major and native to G major.

So I add a third predicate, `can_be_dominant`, which accepts `Major` and `Dominant7` but not `Major7`. It governs interval 7 in both modes, the dominant bonus and the first chord of the cadence. It also governs interval 10 in a minor key, because that chord is the dominant of the relative major, and a major seventh built there brings in a note outside the minor scale. With this rule, C major falls to 3 in the Gmaj7 example, and G major wins with 5.6.

The opposite shortcut is to be strict about scale notes and accept a dominant seventh only where its seventh is in the key. That punishes blues harmony, where the tonic and the subdominant are often dominant sevenths too. For C7 over two seconds, F7 over one and C7 over one, a strict rule gives C major nothing and gives F major 3.9 from C7 as its dominant. If `Dominant7` counts wherever `Major` does, C major gets 4.5 for its tonic, 1 for F7 and 1.8 for the opening and the matching ending, so 7.3. F major gets 5.4.

`Minor7` needs no exception. Wherever the present conditions accept a minor triad, the minor seventh added on top is a note of the key. This holds even at interval 11 in major and interval 2 in minor, where the triad itself already contains a foreign note. Following the triad therefore adds no new foreign note to what the estimate tolerates today.

The cadence should accept A7 to Dmaj7 as readily as A to D, so the last chord needs a major triad and the one before it must be able to act as a dominant. The matching first and last chord currently requires equal qualities, which would reject a piece that opens on D and closes on Dmaj7. I change `bookend` to require the same root and a major triad at both ends. The flag is read only under a condition that already demands a major opening chord, so dropping equality for other qualities cannot alter a score.

Back to the D major example. Em7 gives 1, A7 gives 1.3 as the dominant, Dmaj7 gives 3 with the tonic bonus, and the cadence adds 1.6, which makes 6.9. B minor reaches 4 and A major 3.5, so the winner is not in doubt. The score exceeds the total of 4 seconds, and the confidence is probably limited to 1, as it must be for triads, whose bonuses can also push a score past the total.

For lists of plain triads nothing should move. On `Major`, `Minor` and `Diminished` the new predicates accept the same intervals as the present conditions, and the bonuses keep their factors and their order, so even the floating-point sums are the same. Augmented, suspended and unknown chords still vote for no key. `HarmonyTests` already estimates a key from an augmented chord followed by a `Sus2` chord, and that case must keep scoring nothing.

The effect reaches further than the estimate itself, because the refinement starts from it and then weighs tonic, mode and confidence against the audio key. `MusicAnalyzer` and `TempoJobs` both call `refine_key_with_chords`, so a song whose chords include sevenths may now get another key there. That is the point of the change. Whether the chord lists in the benchmark and end-to-end tests contain sevenths still has to be checked.

Tests should pin the Em7, A7, Dmaj7 example to D major with a positive confidence, and Gmaj7 followed by Cmaj7 to G major, since that pair is what separates this rule from plain conversion to triads. The C7, F7, C7 list should give C major. A minor case is useful as well: Am7, Dm7 and Am7 of equal length should give A minor. Finally, a triad list with D at both ends should score the same when its last chord becomes Dmaj7, provided that the chord before it is the same.

@@ -2,8 +2,9 @@
  * Scores the 24 major and minor keys against a chord list, then settles disagreements between the
  * winner and a key found from audio. Chord durations act as votes: a key's score is the time
  * covered by chords that belong to it, plus bonuses, and the winning score over the total time
- * becomes the confidence. The refinement runs that estimate first and then weighs tonic, mode and
- * confidence against the audio key.
+ * becomes the confidence. Seventh chords vote like the triads they extend, except that a major
+ * seventh chord never acts as a dominant. The refinement runs that estimate first and then weighs
+ * tonic, mode and confidence against the audio key.
  */
 #include "analysis/KeyRefinement.h"
 
@@ -17,6 +18,40 @@
 // root 0 with tonic 7 gives -7; adding 12 before the second % turns that into 5.
 int interval(int root, int tonic) {
     return (((root - tonic) % 12) + 12) % 12;
+}
+
+// Seventh chords count as the triad they extend: C7 and Cmaj7 as C major, Cm7 as C minor.
+// Suspended, augmented and unknown chords hold neither triad, so they vote for no key.
+bool has_major_triad(ChordQuality q) {
+    return q == ChordQuality::Major || q == ChordQuality::Dominant7 || q == ChordQuality::Major7;
+}
+
+bool has_minor_triad(ChordQuality q) {
+    return q == ChordQuality::Minor || q == ChordQuality::Minor7;
+}
+
+// Major7 is left out: Gmaj7 contains F sharp, which points to G as the tonic and not to C.
+bool can_be_dominant(ChordQuality q) {
+    return q == ChordQuality::Major || q == ChordQuality::Dominant7;
+}
+
+// Whether a chord i semitones above the tonic belongs to the major key. Dominant7 is accepted
+// wherever Major is, although its seventh is in the scale only for i = 7, because blues builds its
+// tonic and subdominant that way too.
+bool belongs_to_major(int i, ChordQuality q) {
+    return ((i == 0 || i == 5) && has_major_triad(q)) ||
+           (i == 7 && can_be_dominant(q)) ||
+           ((i == 2 || i == 4 || i == 9 || i == 11) && has_minor_triad(q)) ||
+           (i == 11 && q == ChordQuality::Diminished);
+}
+
+// The same for the minor key. The major chord on 7 is the dominant of the key itself, the one on
+// 10 the dominant of its relative major, so neither may be a Major7.
+bool belongs_to_minor(int i, ChordQuality q) {
+    return ((i == 0 || i == 2 || i == 5 || i == 7) && has_minor_triad(q)) ||
+           (i == 2 && q == ChordQuality::Diminished) ||
+           ((i == 3 || i == 8) && has_major_triad(q)) ||
+           ((i == 7 || i == 10) && can_be_dominant(q));
 }
 
 }  // namespace
@@ -33,11 +68,14 @@
     if (chords.size() >= 2) {
         const Chord& last = chords.back();
         const Chord& previous = chords[chords.size() - 2];
-        // Roots 7 then 0 give interval 5, a dominant resolving to its tonic.
-        cadence = interval(last.root, previous.root) == 5 && last.quality == ChordQuality::Major &&
-                  previous.quality == ChordQuality::Major;
+        // Roots 7 then 0 give interval 5, a dominant resolving to its tonic. G7 to Cmaj7 counts as
+        // much as G to C, but Gmaj7 to C does not count.
+        cadence = interval(last.root, previous.root) == 5 && has_major_triad(last.quality) &&
+                  can_be_dominant(previous.quality);
         cadence_tonic = last.root;
-        bookend = chords.front().root == last.root && chords.front().quality == last.quality;
+        // Read only for a major opening chord; C at the start and Cmaj7 at the end still match.
+        bookend = chords.front().root == last.root && has_major_triad(chords.front().quality) &&
+                  has_major_triad(last.quality);
     }
 
     // Lets the first key win even with a score of 0. The strict > below keeps the earlier key on a
@@ -50,18 +88,16 @@
             const float d = c.end - c.start;
             const int i = interval(c.root, t);
             const ChordQuality q = c.quality;
-            if (((i == 0 || i == 5 || i == 7) && q == ChordQuality::Major) ||
-                ((i == 2 || i == 4 || i == 9) && q == ChordQuality::Minor) ||
-                (i == 11 && (q == ChordQuality::Minor || q == ChordQuality::Diminished)))
+            if (belongs_to_major(i, q))
                 major += d;
-            if (q == ChordQuality::Major && i == 0)
+            if (has_major_triad(q) && i == 0)
                 major += 0.5f * d;
-            if (q == ChordQuality::Major && i == 7)
+            if (can_be_dominant(q) && i == 7)
                 major += 0.3f * d;
         }
         if (cadence && cadence_tonic == t)
             major += 0.4f * total;
-        if (chords.front().root == t && chords.front().quality == ChordQuality::Major) {
+        if (chords.front().root == t && has_major_triad(chords.front().quality)) {
             if (bookend)
                 major += 0.3f * total;
             major += 0.15f * total;
@@ -78,13 +114,11 @@
             const float d = c.end - c.start;
             const int i = interval(c.root, m);
             const ChordQuality q = c.quality;
-            if (((i == 0 || i == 5 || i == 7) && q == ChordQuality::Minor) ||
-                (i == 2 && (q == ChordQuality::Minor || q == ChordQuality::Diminished)) ||
-                ((i == 3 || i == 7 || i == 8 || i == 10) && q == ChordQuality::Major))
+            if (belongs_to_minor(i, q))
                 minor += d;
-            if (q == ChordQuality::Minor && i == 0)
+            if (has_minor_triad(q) && i == 0)
                 minor += 0.5f * d;
-            if (q == ChordQuality::Major && i == 7)
+            if (can_be_dominant(q) && i == 7)
                 minor += 0.3f * d;
         }
         if (minor > best) {
